When a media file has a hole of more than a few frames in its picture stream, `decodeFrame` gives no picture for a frame near the start of the hole. It reads on past the hole instead, and the player waits for nothing. A wide hole should behave like a narrow one. The frame before the hole should stay on if the reader has read across the hole and still keeps that frame; otherwise the first frame after it is shown. A picture cached from a distant part of the file should not stand in. Asking again inside a hole already crossed should lead back to the frame before it.

The reading loop in `decodeFrame` has two ways to settle on a picture: `got == index`, or `got > index && got <= index + 2`. The second one is the gap case, and it covers a frame that overshoots the wanted one by at most two. When the overshoot is larger, neither branch sets `wanted`, although the frame just read already proves that the wanted one is missing. The pipeline delivers frames in order, so reading further cannot produce it. The loop then probably runs until the 4-second deadline or the end of the stream.

Take a 30 fps file whose frames run to 99 and then continue at 110. Asking for 100 reads 110, and 110 is not within 102, so the loop goes on with 111, 112 and so forth and finds nothing to return. Asking for 101 next is no better. `next_index_` is by then beyond 101, so the request takes the seek path, lands on 110 again and fails the same test, because 110 is also above 103. Only from 108 on does the present condition accept 110.

The direct cure is to drop the upper bound, so that any `got > index` ends the search. That alone would make a second weakness more frequent. The present branch takes the nearest earlier entry of `cache_`, whatever its distance. After a jump to 500 that lands inside a hole, with only frames around 40 still cached, it would show frame 40. Raising the limit from 2 to some larger number would have the same flaw and would still fail for the next wider hole.

What I need is certainty that a frame really adjoins the hole. The reader has it when two frames arrive one after the other with no seek between them. So I keep `last_read_`, the frame read last since the latest seek, and reset it to -1 when a seek succeeds. When `got` is more than one above it, `gaps_` records the pair, keyed by the frame before the hole. A seek that lands inside a hole records nothing, because its first frame does not tell where the hole begins.

`frameShownAt` turns an index into the frame that is on at that place: the key of the gap if a known gap covers the index, otherwise the index itself. With the example file, reading 99 and then 110 stores 99 with 110. Asking for 100 returns frame 99 at once. Asking for 101 to 109 resolves to 99 before the seek test and is answered from the cache, so the pipeline stays where it is. Frame 110 was remembered on the way and is found as usual. If 99 has been evicted by then, the rest of `decodeFrame` simply works on 99 as the wanted frame and reads it again.

I resolve the index only after the range check, so an index at or beyond `total` still gives `nullptr` even if a gap would cover it. The direct cache lookup stays ahead of both, so a frame that was actually read always wins over a recorded gap.

Some cases still show the first frame after the hole. One is a jump straight into a hole the reader has not crossed. Another is a forward read where the frame before the hole lies more than 30 frames below the wanted one, because the `got < index - 30` test skips it without caching it. One narrow case changes as well: after such a jump, a cached earlier frame no longer stands in, even a close one, because nothing proves that it adjoins the hole. I accept that in exchange for never showing a picture from elsewhere. `gaps_` holds one small entry per gap, so I see no need to limit it.

A test should use a file with a hole of about ten frames and check that each index inside it returns the picture whose `sequence` is the frame before the hole, well inside the deadline. It should also check that the first frame after the hole comes back as itself. A second case should jump directly into the hole on a fresh reader and expect the frame after it.

@@ -111,6 +111,12 @@
         if (auto it = cache_.find(index); it != cache_.end()) return it->second;
         const int64_t total = frameCount();
         if (index < 0 || (total > 0 && index >= total)) return nullptr;
+        // Inside a gap already read across, the frame before the gap is the one to show:
+        // it is kept, or else read again, and the missing one is not looked for.
+        if (const int64_t shown = frameShownAt(index); shown != index) {
+            index = shown;
+            if (auto it = cache_.find(index); it != cache_.end()) return it->second;
+        }
         if (index < next_index_ || index > next_index_ + static_cast<int64_t>(fps_ * 2)) {
             // Stepping back, start a little before the wanted frame so the next steps find
             // their neighbours cached. Moving on from an earlier frame (one kept from an
@@ -129,6 +135,7 @@
                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position))
                 return nullptr;
             next_index_ = start;
+            last_read_ = -1;
         }
         VideoFramePtr wanted;
         const gint64 deadline = g_get_monotonic_time() + 4 * G_USEC_PER_SEC;
@@ -147,6 +154,10 @@
                                    ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND
                                    : next_index_ / fps_;
             const int64_t got = static_cast<int64_t>(std::llround(pts * fps_));
+            // Two frames read one after the other with numbers missing between them: a gap.
+            // The first frame after a seek proves nothing about where a gap begins.
+            if (last_read_ >= 0 && got > last_read_ + 1) gaps_[last_read_] = got;
+            last_read_ = got;
             next_index_ = got + 1;
             if (got < index - 30) continue;
             auto frame = toFrame(sample.get(), pts, got);
@@ -154,12 +165,12 @@
             remember(got, frame);
             if (got == index) {
                 wanted = frame;
-            } else if (got > index && got <= index + 2) {
-                // A gap in the media: the frame before the gap stays on, never a later one.
-                auto before = cache_.upper_bound(index);
-                wanted = before != cache_.begin() && std::prev(before)->first < index
-                             ? std::prev(before)->second
-                             : frame;
+            } else if (got > index) {
+                // A gap in the media, however wide: the frame before the gap stays on. Where
+                // that frame is not known (the reading began inside the gap) or not kept,
+                // the first one after the gap is shown.
+                auto before = cache_.find(frameShownAt(index));
+                wanted = before != cache_.end() ? before->second : frame;
             }
         }
         return wanted;
@@ -215,6 +226,15 @@
         return frame;
     }
 
+    // The frame that is on at `index`: the one before the gap where a known gap covers
+    // that place, otherwise `index` itself.
+    int64_t frameShownAt(int64_t index) const {
+        auto gap = gaps_.lower_bound(index);
+        if (gap == gaps_.begin()) return index;
+        --gap;
+        return index < gap->second ? gap->first : index;
+    }
+
     void remember(int64_t index, VideoFramePtr frame) {
         cache_[index] = std::move(frame);
         while (static_cast<int>(cache_.size()) > preferredCacheFrames() + 8) {
@@ -254,6 +274,9 @@
     std::mutex mutex_;
     int64_t next_index_ = 0;  // the frame the pipeline delivers next
     int64_t last_asked_ = -1; // the frame asked for last
+    int64_t last_read_ = -1;  // the frame read last since the latest seek, -1 for none
+    // The gaps read across so far: the frame before each gap -> the frame after it.
+    std::map<int64_t, int64_t> gaps_;
     std::map<int64_t, VideoFramePtr> cache_;
     std::map<int64_t, std::vector<int16_t>> audio_;
 };
